When a semantic vertex module cannot be linked because of an input declaration in a model 3 pixel program, the returned status carries a reason text but always gives offset 0 and token 0. Pixel programs often declare several inputs, so the reason alone does not say which declaration is at fault. Make such a refusal report the token offset of the offending declaration in the pixel words, and the token found there, as the status fields are meant to. Refusals that do not come from a declaration should keep 0 for both, and codes, reason texts and log lines should stay the same.

`check_semantic_vertex_linkage` turns any reason it gets into `DecodeStatus::failure(DecodeReason::InvalidDeclaration, 0, 0, reason)`. The two zeros are the offset and the token. `DecodeStatus` describes these as the token index where the stream went wrong and the token found there, so a reader of the status is told that the fault is at the version token, which is wrong. For a refusal about the pair of stages as a whole, zero is a fair way to say "nowhere in particular". For a refusal about one `dcl`, the position is known in principle and gets lost.

The cause is the narrow result of `semantic_vertex_linkage`: a `const char*` and nothing more. Inside its loop over `pixel.declarations` it holds the exact `DeclarationRecord23` that breaks a rule, but once it returns, only the text survives. The record itself has no token position either. It holds register type and number, usage, usage index and mask. The decoded instructions in `pixel.program.instructions` do have a `token_offset`, and `pixel.program.tokens` holds the whole stream with the version and END included, so the position can be recovered by matching the record to its instruction.

I keep the reason string as the return value and add an out parameter, `culprit`, that points at the declaration being examined. The alternative is to have the function return a full `DecodeStatus`, but then every return in it would have to repeat the same code, and the reason of the later authored normal request would need joining in a second way. Setting the pointer once, right after the filter on `model23::kRegInput`, covers each refusal in the rest of the loop body without touching the individual returns. The caller then looks the position up only when there is a refusal, so a successful link does no search.

The lookup, `declaration_place`, compares opcode, register type, register number, usage, usage index and mask. All of these are needed, because one register may be declared twice with different usages or masks, and the refused one may be the second. If two declarations agree in all of them, the first match is returned. That is still right: the loop judges an identical repeat the same way, so the first of the two is the one refused.

The pointer must not outlive the loop. After a program whose declarations are all accepted, `culprit` would still point at the last input declaration, and a refused authored normal request, which is judged after the linkage rules, would blame a harmless `dcl`. So `culprit` returns to null as soon as the loop ends. Refusals made before the loop leave it at the null it starts with.

Take a prepared model 3 program whose first instruction, at token offset 1, is a `dcl` of v10 with instruction token 0x0200001F. The register number is above 9, so the reason is "pixel declaration exceeds semantic interface bounds". At present the status has offset 0 and token 0; afterwards it has offset 1 and token 0x0200001F. If a valid three-word `dcl` comes first, the bad one starts at offset 4 and the status says 4. Both instruction tokens are probably identical there, so it is the offset that tells them apart.

A prepared program might be built by hand, with declaration records but no matching instructions, or with an offset beyond its token vector. The lookup then answers zeros, as every refusal does now, and never indexes outside `tokens`. The log call uses only `reason`, so its line does not change, and neither does the failure code. `link_program23_semantic_vertex` passes the checked status to `failed_linkage`, so its callers probably receive the new position without further work; that is worth confirming in a test.

A test should refuse a program on its second input declaration and expect that declaration's offset and token, with code and reason as before. A second test should let all declarations pass, give an invalid authored normal request and expect 0 for both fields. I also want to check whether any existing test compares the offset of a declaration refusal with 0, since that expectation would contradict the behaviour wanted here.

@@ -244,11 +244,34 @@
   result.instruction_count = static_cast<uint32_t>(m.operations.size());
 }
 
+// Where a refusal points in the pixel words; zeros when it concerns no particular token.
+struct TokenPlace {
+  uint32_t offset = 0;
+  uint32_t token = 0;
+};
+
+// Declaration records keep no token position, so the instruction a record came from is found by its
+// fields. Usage and mask are compared too, since one register may be declared more than once.
+TokenPlace declaration_place(const PreparedProgram23& pixel, const DeclarationRecord23& d) {
+  const DecodedShaderProgram& program = pixel.program;
+  for (const DecodedInstruction& instruction : program.instructions) {
+    const DecodedParameter& destination = instruction.destination;
+    if (instruction.opcode != model23::kOpDcl || destination.register_type != d.register_type ||
+        destination.register_number != d.register_number || destination.write_mask() != d.mask ||
+        instruction.declaration_usage != d.usage || instruction.declaration_usage_index != d.usage_index)
+      continue;
+    if (instruction.token_offset >= program.tokens.size()) break;
+    return TokenPlace{instruction.token_offset, program.tokens[instruction.token_offset]};
+  }
+  return TokenPlace{};
+}
+
 // Models 1 and 2 have inputs with fixed roles that can be compared slot by slot. Model 3 inputs
 // are registers whose roles come from declarations, so they first need a mapping in both
-// directions.
+// directions. `culprit`, null on entry, is left at the declaration that caused a refusal, if one did.
 const char* semantic_vertex_linkage(const ir::shader::Module& vertex, const PreparedProgram23& pixel,
-                                    uint8_t receiver_output, Program23LinkPlan& plan) {
+                                    uint8_t receiver_output, Program23LinkPlan& plan,
+                                    const DeclarationRecord23*& culprit) {
   const uint8_t model = pixel.program.major_version;
   if (vertex.stage != ir::shader::kStageVertex || pixel.program.stage != kStagePixel || model < 1 || model > 3)
     return "expected semantic vertex and supported pixel interface";
@@ -285,6 +308,8 @@
   std::array<uint8_t, 10> declared{};
   for (const DeclarationRecord23& d : pixel.declarations) {
     if (d.register_type != model23::kRegInput) continue;
+    // Every refusal in the rest of this loop body is about this declaration.
+    culprit = &d;
     // Must precede any indexing by register number, since role_of and `declared` have ten entries.
     if (d.register_number > 9) return "pixel declaration exceeds semantic interface bounds";
     // Roles follow slot_mask's order: 0-1 colours, 2-9 coordinates, 10 fog, 11 position. An
@@ -309,6 +334,8 @@
     current_register = static_cast<int8_t>(d.register_number);
     declared[d.register_number] |= d.mask;
   }
+  // All declarations were accepted, so a later refusal must not point at the last of them.
+  culprit = nullptr;
   for (size_t j = 0; j < 10; ++j) {
     if (role_of[j] < 0) continue;
     const uint8_t read = pixel.interface.input_read[j];
@@ -384,7 +411,8 @@
 DecodeStatus check_semantic_vertex_linkage(const ir::shader::Module& vertex, const PreparedProgram23& pixel, bool log,
                                            uint8_t receiver_output, ReceiverNormalInput23 receiver_normal,
                                            Program23LinkPlan& plan) {
-  const char* reason = semantic_vertex_linkage(vertex, pixel, receiver_output, plan);
+  const DeclarationRecord23* culprit = nullptr;
+  const char* reason = semantic_vertex_linkage(vertex, pixel, receiver_output, plan, culprit);
   // The authored normal is assigned only to a plan whose varyings were accepted, and it goes last
   // so that the plan already holds them.
   if (reason == nullptr) {
@@ -397,7 +425,8 @@
   // Reasons from the linkage rules and from the normal request meet here, so each refusal is
   // logged once and carries the same failure code.
   if (log) log_message(LogLevel::Error, "semantic vertex linkage: %s", reason);
-  return DecodeStatus::failure(DecodeReason::InvalidDeclaration, 0, 0, reason);
+  const TokenPlace place = culprit != nullptr ? declaration_place(pixel, *culprit) : TokenPlace{};
+  return DecodeStatus::failure(DecodeReason::InvalidDeclaration, place.offset, place.token, reason);
 }
 
 Program23Linkage link_program23_semantic_vertex(const ShaderModuleRef& vertex, const uint32_t* pixel_words,
